CopyJob promises that the job keeps every byte and that its folder does too. The fixture's shared check for failing copies, ExpectFailure, only looks at the target folder, so a failed copy that changes the job or leaves a side file beside it goes unnoticed. Tests using that check should also verify that the job's folder is untouched, and a failure should name the entry that differs.

ExpectFailure counts the entries of sets_ before the copy, and its comment asks for the same count afterwards. That covers a partial copy in the target folder, but it says nothing about the folder the job lies in. CopyJob is declared with the promise that the job keeps every byte and its folder does too, and a failing path is where cleanup is most easily forgotten. The gap is in the test, and I have no sign that CopyJob breaks the promise.

The natural place for the check is ExpectFailure itself, so that its callers get it without changing. It should take the folder from the job's path with parent_path rather than assume jobs_, because a test may well make its job in a folder of its own. The present body moves under the name ExpectError, and ExpectFailure puts a StateOf snapshot before it and a comparison after it.

The locked job needs separate treatment. StateOf reads the bytes of every entry, so it opens and closes the job file. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite normally relies on those locks. A snapshot taken inside ExpectFailure, after BEGIN EXCLUSIVE, could therefore release the console's lock, and the copy would then succeed. That test has to take its snapshot before the console opens the job, call ExpectError directly, and compare once the copy has failed. BEGIN EXCLUSIVE by itself writes nothing to a job at rest, so the comparison still holds there.

A plain EXPECT_EQ on two FolderState maps would print each EntryState as a dump of raw object bytes when it fails. ExpectKept goes through the entries instead and reports each one by name as gone, changed or added. Suppose a failed copy leaves job.sqlite-shm beside job.sqlite. Under the present check the count for sets_ is the same before and after, so the test passes. Under the new check the message is "job.sqlite-shm was added", and the entry "." will normally be reported as changed too, since the folder's own time moves. If the failed copy alters one byte of job.sqlite, the present check again passes, while the new one says "job.sqlite was changed".

The comparison covers contents, modification times and permissions, because that is what EntryState holds; reading a file alters none of these. For a job that does not exist, the snapshot holds only what is in its folder, and a file created under the missing name would show up as added. The existing expectations stay in ExpectError as they are, so the checks only become stricter. What still has to be confirmed is that each failing path in CopyJob really leaves the modification times alone, which its declared contract implies.

@@ -54,7 +54,34 @@
     });
   }
 
+  /// The folder is as it was before; names every entry that is not.
+  static void ExpectKept(const fs::path& folder, const test::FolderState& before) {
+    const test::FolderState after = test::StateOf(folder);
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(found->second == state) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+  }
+
+  /// The copy fails and leaves both the job's folder and the target folder as they were.
   void ExpectFailure(const std::string& job, const std::string& path) {
+    // The job may lie in a folder of the test's own rather than in jobs_.
+    const fs::path folder = base::PathOf(job).parent_path();
+    const auto before = test::StateOf(folder);
+    ExpectError(job, path);
+    ExpectKept(folder, before);
+  }
+
+  /// The part of ExpectFailure that does not read the job, for a job that a test keeps locked.
+  void ExpectError(const std::string& job, const std::string& path) {
     // The count taken before must match the one after, so no partial copy may remain after a
     // failure.
     const std::size_t before = test::StateOf(sets_.Path()).size();
@@ -173,11 +200,15 @@
 
 TEST_F(JobCopy, OfAJobThatItsConsoleKeepsLockedIsAFailure) {
   const std::string job = Make(JobState::kAtRest);
+  // Taken before the console locks the job: on POSIX systems, reading the file and closing it
+  // again would drop the locks that this process has on it, the console's among them.
+  const auto before = test::StateOf(jobs_.Path());
   test::Database console(job);
   // The open exclusive transaction keeps the console's lock, so CopyJob cannot read the job and
   // fails, naming it.
   console.Execute("BEGIN EXCLUSIVE");
-  ExpectFailure(job, job);
+  ExpectError(job, job);
+  ExpectKept(jobs_.Path(), before);
 }
 
 TEST_F(JobCopy, OfAJobThatIsGoneIsAFailure) { ExpectFailure(jobs_ / "gone", jobs_ / "gone"); }
